The outline queries of DrDbPolyline repeat the same preparatory code. FineOutline, GetVertexList and the curve branch of FindSegment each fill in the tessellator's description of the polyline field by field, and FindSegment also copies the drawing settings without using them. GetPointAtDistance and GetOppositePoint each carry their own search for the outline piece that holds a given distance. A change to either step has to be made in several places, and one that is missed would make the queries disagree. Each step should be stated once, with the results of these queries unchanged.

Three members hand the polyline to GetTessellatedVertexList, and each one builds a CGeTessPolyline by hand first. FineOutline and GetVertexList assign the same eight fields from the same sources. The curve branch of FindSegment assigns those eight fields as well, and it differs only in the two resolutions, which are the fixed numbers 64 and 15 instead of values from the drawing settings. So six of the eight assignments are identical in all three places, and they describe the entity rather than the query.

This is more than a matter of length. If the description gains a field, or if one of the existing fields has to be derived differently, three blocks must change together. The compiler does not notice a forgotten one, because an unassigned member is still valid code. The probable symptom is a pick through FindSegment that follows a slightly different curve from the one GetVertexList returns, and that kind of fault is hard to trace back to a missing assignment.

FindSegment has a leftover of its own. It copies the whole DrDrawingSettings into s, uses nothing from it, and then writes (void)s, presumably to keep the compiler quiet. The copy misleads a reader, because it suggests that the drawing's resolutions matter here, while the comment above it and the two literals say that they do not. Once the resolutions are passed as arguments, there is no reason to keep the copy.

The second repetition is the search over running lengths. GetPointAtDistance and GetOppositePoint both look for the first i with run[i] <= distance and distance <= run[i + 1]. In GetPointAtDistance the search is mixed with the computation of the result, while GetOppositePoint stores the index in piece and breaks out of the loop. The rule that a distance exactly at a joint belongs to the piece that ends there is explained only in the first of the two, although the second depends on it just as much.

I want two small helpers among the file's other local helpers. TessInputOf takes the polyline, its vertex list and the two resolutions, and returns the filled description. PieceAtLength takes the running lengths and a distance, and returns the index of the piece, or run.size() when no piece holds the distance. The second return value suits GetOppositePoint, which already compares piece with pts.size() to detect a miss. RunningLengths gives one entry per point, so the two sizes are equal.

A private member function would be the obvious home for the first helper, since it could read the fields directly. That would need a declaration in the class header, which is a wide change for a detail of a few queries. The public getters GetFitKind, GetPlineFlags, GetStartVectorAngle and GetEndVectorAngle return the values that the present blocks read from the members. The vertex list has no public getter, so the members pass m_vertices themselves. The description keeps a pointer to that list, as it does today, and it is used while the entity is alive and inside its own member function, so the pointer stays valid.

I also considered letting GetVertexList and FineOutline share one function that tessellates as well. They pass different arguments to GetTessellatedVertexList: FineOutline passes true for both of its flags, while GetVertexList passes false and its own repeatFirst. FindSegment passes false and true. A combined function would need both flags and both resolutions as parameters, and the calls would be harder to read than they are now. Sharing only the description leaves the real differences standing in each member, where a reader can compare them.

For GetPointAtDistance, take the outline (0, 0), (10, 0), (10, 10), whose running lengths are 0, 10 and 20. With a distance of 10, the present loop stops at i = 0, because 0 <= 10 and 10 <= 10, and it answers the point (10, 0) with angle 0. PieceAtLength makes the same comparisons in the same order and returns 0, so Along and GetAngle receive the same arguments and the answer is the same. The piece that starts at the joint is never reached in either form.

With a distance of 25 on the same outline, the present loop finishes without a match, and the code after it sets point to (10, 10) and returns false. In the new form PieceAtLength returns 3, which equals pts.size(), and the early branch does the same two things. A distance of -1 takes the same branch and gives (0, 0), since the test distance <= 0 chooses the front. The angle stays 0.0 in both cases, because it is set before the search begins.

The small cases hold too. A single-point outline has one running length, so the condition i + 1 < run.size() fails at once and the returned size is 1, which again means a miss. A distance that is not a number fails both comparisons, so it counts as a miss and takes the last point, as it does today. A piece of no length at the start can still be chosen for distance 0, exactly as now, because the first match wins.

The public signatures stay as they are, so the vertex exports, which call FindSegment, GetPointAtDistance and GetOppositePoint, need no attention. In FindSegment the fixed 64 and 15 move into the call, right under the comment that names them. I keep the worked example about the joint in GetPointAtDistance, because it describes what that function returns, and I put the general rule beside the shared search.

Tests should pin down what both distance queries share: a distance exactly at a joint, a distance of 0, a distance equal to the total length, and one beyond each end. For the description, a curve kind with start and end tangents is the useful case, because a swapped or forgotten tangent would show in the points of GetVertexList and in the vertex that FindSegment finds. A bulge polyline would not cover FindSegment there, since that kind probably returns before the curve branch.

@@ -52,6 +52,30 @@
     std::vector<double> run(pts.size(), 0.0);
     for (size_t i = 1; i < pts.size(); ++i) run[i] = run[i - 1] + PointDistance(pts[i - 1], pts[i]);
     return run;
+}
+
+// Index of the first piece whose running lengths enclose s, or run.size() when s lies outside the
+// outline. Both ends count, so a length exactly at a joint belongs to the piece that ends there.
+size_t PieceAtLength(const std::vector<double>& run, double s) {
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        if (run[i] <= s && s <= run[i + 1]) return i;
+    return run.size();
+}
+
+// What the tessellator needs to know of a polyline. The result points at the vertex list, which
+// the polyline's members pass in because it has no public getter.
+CGeTessPolyline TessInputOf(const DrDbPolyline& source, const CWvList& vertices, uint32_t circleResolution,
+                            uint32_t splineResolution) {
+    CGeTessPolyline pl;
+    pl.vertices = &vertices;
+    pl.read = &ReadVertexForTess;
+    pl.fitKind = source.GetFitKind();
+    pl.flags = source.GetPlineFlags();
+    pl.startTangent = source.GetStartVectorAngle();
+    pl.endTangent = source.GetEndVectorAngle();
+    pl.circleResolution = circleResolution;
+    pl.splineResolution = splineResolution;
+    return pl;
 }
 
 // Interpolates on the piece from point i to point i + 1, so i + 1 must be a valid index. A piece
@@ -408,15 +432,7 @@
 // length found by GetDistanceTo can be passed to GetPointAtDistance and lands on the same outline.
 std::vector<CGePoint> DrDbPolyline::FineOutline() const {
     const DrDrawingSettings& s = SettingsOf(*this);
-    CGeTessPolyline pl;
-    pl.vertices = &m_vertices;
-    pl.read = &ReadVertexForTess;
-    pl.fitKind = m_fitKind;
-    pl.flags = m_plineFlags;
-    pl.startTangent = m_startVector;
-    pl.endTangent = m_endVector;
-    pl.circleResolution = uint32_t(s.circleResolution);
-    pl.splineResolution = uint32_t(s.splineResolution);
+    CGeTessPolyline pl = TessInputOf(*this, m_vertices, uint32_t(s.circleResolution), uint32_t(s.splineResolution));
     CGePolyline list;
     // Unlike GetVertexList, this asks for full precision and has the first point repeated for a
     // closed polyline, so the running lengths include the closing segment.
@@ -428,15 +444,7 @@
 
 void DrDbPolyline::GetVertexList(CGePolyline& list, bool repeatFirst) const {
     const DrDrawingSettings& s = SettingsOf(*this);
-    CGeTessPolyline pl;
-    pl.vertices = &m_vertices;
-    pl.read = &ReadVertexForTess;
-    pl.fitKind = m_fitKind;
-    pl.flags = m_plineFlags;
-    pl.startTangent = m_startVector;
-    pl.endTangent = m_endVector;
-    pl.circleResolution = uint32_t(s.circleResolution);
-    pl.splineResolution = uint32_t(s.splineResolution);
+    CGeTessPolyline pl = TessInputOf(*this, m_vertices, uint32_t(s.circleResolution), uint32_t(s.splineResolution));
     list.Clear();
     GetTessellatedVertexList(pl, list, false, repeatFirst);
 }
@@ -446,18 +454,16 @@
     angle = 0.0;
     if (pts.empty()) return false;
     const std::vector<double> run = RunningLengths(pts);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // Both ends count, so a distance exactly at a joint belongs to the piece that ends there.
-        // On (0, 0), (10, 0), (10, 10) the distance 10 gives the point (10, 0) with the direction
-        // of the first piece.
-        if (run[i] <= distance && distance <= run[i + 1]) {
-            point = Along(pts, run, i, distance);
-            angle = GetAngle(pts[i], pts[i + 1]);
-            return true;
-        }
-    }
-    point = distance <= 0 ? pts.front() : pts.back();
-    return false;
+    const size_t piece = PieceAtLength(run, distance);
+    if (piece == pts.size()) {
+        point = distance <= 0 ? pts.front() : pts.back();
+        return false;
+    }
+    // On (0, 0), (10, 0), (10, 10) the distance 10 gives the point (10, 0) with the direction of
+    // the first piece.
+    point = Along(pts, run, piece, distance);
+    angle = GetAngle(pts[piece], pts[piece + 1]);
+    return true;
 }
 
 // Cuts the fine outline at equal lengths and builds each piece as a new polyline; this entity
@@ -596,13 +602,7 @@
     const std::vector<CGePoint> pts = FineOutline();
     if (pts.size() < 2) return false;
     const std::vector<double> run = RunningLengths(pts);
-    size_t piece = pts.size();
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (run[i] <= distance && distance <= run[i + 1]) {
-            piece = i;
-            break;
-        }
-    }
+    const size_t piece = PieceAtLength(run, distance);
     if (piece == pts.size()) return false;
     const CGePoint p = Along(pts, run, piece, distance);
     const double theta = GetAngle(pts[piece], pts[piece + 1]);
@@ -718,17 +718,7 @@
     }
     // Curve kinds: the outline at 64 points a turn and 15 steps a span, its
     // pieces shared out over the segments in order.
-    DrDrawingSettings s = SettingsOf(*this);
-    CGeTessPolyline pl;
-    pl.vertices = &m_vertices;
-    pl.read = &ReadVertexForTess;
-    pl.fitKind = m_fitKind;
-    pl.flags = m_plineFlags;
-    pl.startTangent = m_startVector;
-    pl.endTangent = m_endVector;
-    pl.circleResolution = 64;
-    pl.splineResolution = 15;
-    (void)s;
+    CGeTessPolyline pl = TessInputOf(*this, m_vertices, 64, 15);
     CGePolyline list;
     GetTessellatedVertexList(pl, list, false, true);
     std::vector<CGePoint> pts;
